A rescan after lost changes ignores that the tree may have been read only in part. When a folder is passed over for want of descriptors or memory, its known files count as not found. They are forgotten, at once or by the following scan, and a later scan reports them as newly added, so the task starts for old files. The first survey already refuses such a reading.

A short rescan should still report and count the new files it finds, but must not forget known files merely because it did not reach them. Reporting may wait until the tree has been read.

`rescan` treats every identity that the walk does not deliver as a file that is gone or was renamed past the walk. That is sound only if the walk looked everywhere. `tree_files` passes over a folder it cannot open for want of descriptors or memory, and it reports this only through its optional `short_err` argument. `rescan` leaves that argument out, so a partial reading and a full one look the same to it.

`survey` has the same problem and handles it. It passes `&short_err`, and its comment says that a folder passed over would leave its files unknown, to be taken as new at the next scan and dropped from where they are kept. It then returns the error number before it records anything. The later scan has just the weakness that this comment warns about.

Take a known file `a/x` with a birth time, and let folder `a` be unreadable because descriptors have run out. Today the first short scan misses `a/x`, so its entry goes from `listed` into `unfound_`. If the second scan is short too, the entry is in `last_chance`, it is not seen again, and `keep_.forget` is called for it. When a third scan reads `a`, the identity is not in `known`, so the file is put as `Seen::Taken`, `found` goes up by one and `added` is called for a file that never left.

Without a birth time it goes wrong one step sooner. `id.lasting()` is false, so the first short scan calls `keep_.forget` directly, and the next full scan reports `a/x` as added. A shortage is also likely to come with a burst of activity, which is when changes get lost and a rescan is needed.

The simplest cure would be to copy `survey`: return early and touch nothing. I do not want that here. `rescan` returns the number of new files, and its caller uses that count, so an error number in its place would be misread and a 0 would hide that the scan was incomplete. The files that the walk did reach would also go unreported, although their events may be the ones that were lost.

So a short scan should count for what it found and say nothing about the rest. Files it delivers are handled as now: known ones are put under their current name, and unknown ones are taken, counted and passed to `added`. Files that were known before and were not delivered stay known under the name they had.

To do that I need the old names after the new ones are in place. `rescan` clears `names_` outright at present. I move the map into a local `before` instead, which leaves `names_` empty for the scan just as the clearing does. `listed` cannot serve for this, because it is keyed by identity, so it holds no names, and it leaves out the files marked `Seen::Born`.

Two conditions decide whether an old name stays. If the identity was found by this scan, the file already has its current name, and the old one may be the first half of a lost rename, so it is skipped. If the name now belongs to a file that was found, the old file cannot be there any more. It then falls through to the usual handling: `unfound_` with a birth time, forgotten without one.

For the first condition `seen_now` must hold every identity delivered, not just the known ones as it does now. A file in state `Seen::Born` is deliberately absent from `known`, so when the scan finds it, it is taken as new. If it was also renamed, its old name in `before` would otherwise come back beside the new one. The wider set does not disturb the later loops, because they only ask about identities from `listed` and `last_chance`, and all of those are in `known`.

A `Seen::Born` file that a short scan does not reach goes back as `Seen::Born`. The next scan therefore still leaves it out of `listed` and takes it as new if it finds it, which is the present rule for a file whose event may be lost. Files with two names need some care too: if I added each retained identity to `seen_now` straight away, the second name would be skipped. I collect those identities in `stayed` and merge them once all the names have been considered.

The files that the previous scan did not find need their own rule. Their entries have no name to return to, and the comment says that this scan is their last. A short scan is no fair last chance, so an entry from `last_chance` that is neither seen nor already in `unfound_` goes back into `unfound_` and waits for a scan that reads the whole tree. After such a scan it is forgotten as today.

Both scans now need the same thing, a list of the files together with the word on whether the walk was short. I therefore take the local `Found` struct and the collecting lambda out of `survey` and share them. `survey` keeps its early return with the same error number. In `rescan`, `added` now runs after the walk instead of during it. The order of the calls is the order in which the walk delivers the files, as before, and the folder descriptors of the walk are probably closed by then, which helps in a shortage. The price is a temporary list of the tree's files, which `survey` already pays.

There is a cost to accept. A file that really was deleted while changes were lost stays known after a short scan, until a full scan or a later event for its name corrects it. Where there is no birth time, a new file that gets the same name and the same inode number in that interval could be mistaken for the old one. I prefer this narrow case to forgetting the files of a whole folder, because the walk does not say which folders it passed over.

With the same `a/x`, two short scans in a row now leave it under `a/x` both times, and `keep_.forget` is not called for it. A third, full scan finds its identity in `known` and does not call `added`. A test should pin that down by lowering the descriptor limit, and it should include a new file in the root that a short scan can still reach and report. It should also check that a full scan still forgets a file deleted earlier, so that nothing is held for ever, and that an identity already in `unfound_` survives a short scan.

@@ -7,6 +7,34 @@
 namespace sched {
 
 namespace {
+
+// A file as a reading of the tree found it.
+struct Found {
+    std::string name;
+    FileIdentity id;
+    std::int64_t change_ns;
+    FileStamp stamp;
+};
+
+// One reading of the tree: the files in the order they were found.
+struct Reading {
+    std::vector<Found> files;
+    // The error number when a folder was passed over for want of descriptors or memory, else 0.
+    int short_err = 0;
+    // When not whole, a file that is not among `files` may be there all the same.
+    bool whole() const { return short_err == 0; }
+};
+
+Reading read_tree(int root_fd) {
+    Reading tree;
+    tree_files(
+        root_fd,
+        [&](const std::string& name, const FileIdentity& id, std::int64_t change_ns, const FileStamp& now) {
+            tree.files.push_back({name, id, change_ns, now});
+        },
+        &tree.short_err);
+    return tree;
+}
 
 // The first name at or after `folder` + "/" and the end of the names below it.
 template <typename Map>
@@ -71,24 +99,11 @@
 }
 
 int KnownFiles::survey(int root_fd, std::int64_t watch_ns, const SurveyFn& take, bool by_birth) {
-    struct Found {
-        std::string name;
-        FileIdentity id;
-        std::int64_t change_ns;
-        FileStamp stamp;
-    };
-    std::vector<Found> found;
-    int short_err = 0;
-    tree_files(
-        root_fd,
-        [&](const std::string& name, const FileIdentity& id, std::int64_t change_ns, const FileStamp& now) {
-            found.push_back({name, id, change_ns, now});
-        },
-        &short_err);
+    Reading tree = read_tree(root_fd);
     // A folder passed over would leave its files unknown: taken as new at the next scan, and dropped from where
     // they are kept.
-    if (short_err != 0) return short_err;
-    for (Found& f : found) {
+    if (!tree.whole()) return tree.short_err;
+    for (Found& f : tree.files) {
         Entry e{f.id, f.id.born_ns != 0 && f.id.born_ns >= watch_ns ? Seen::Born : Seen::There, false, {}};
         const int taken = take(f.name, f.id, by_birth && f.id.born_ns != 0 ? f.id.born_ns : f.change_ns, f.stamp);
         if (taken != 0) e = {f.id, Seen::Taken, taken == 2, {}};
@@ -153,32 +168,47 @@
 void KnownFiles::folder_removed(const std::string& name) { drop_below(name); }
 
 int KnownFiles::rescan(int root_fd, const std::function<void(const std::string&, const FileIdentity&)>& added) {
+    // Unlike a survey, a short scan is not put off: the new files it did find are reported, since their events may
+    // be lost. It only tells nothing of the files it did not find.
+    const Reading tree = read_tree(root_fd);
     // A file born since the watch began that no event reported is not known: its event may be the one lost.
     std::map<FileIdentity, Entry> listed;  // the files known by a name
     for (const auto& [name, e] : names_)
         if (e.seen != Seen::Born) listed[e.id] = e;
-    // Also those the scan before did not find; this scan is their last.
+    // Also those the scan before did not find; this scan is their last, unless it is short.
     std::map<FileIdentity, Entry> known = std::move(unfound_);
     std::map<FileIdentity, Entry> last_chance = known;
     known.insert(listed.begin(), listed.end());
-    names_.clear();
+    // The names as they were, for those that a short scan did not come to.
+    const Names before = std::exchange(names_, {});
     by_id_.clear();
     unfound_.clear();
     int found = 0;
-    std::set<FileIdentity> seen_now;
-    tree_files(root_fd, [&](const std::string& name, const FileIdentity& id, std::int64_t, const FileStamp&) {
-        auto it = known.find(id);
-        if (it != known.end()) {
-            put(name, it->second);
-            seen_now.insert(id);
-            return;
-        }
-        put(name, {id, Seen::Taken, true, {}});
+    std::set<FileIdentity> seen_now;  // every file found, known or new
+    for (const Found& f : tree.files) {
+        seen_now.insert(f.id);
+        if (auto it = known.find(f.id); it != known.end()) {
+            put(f.name, it->second);
+            continue;
+        }
+        put(f.name, {f.id, Seen::Taken, true, {}});
         ++found;
-        added(name, id);
-    });
-    // Known files the scan did not find: gone, or renamed past it while it read the folders (kept until the next
-    // scan, where the file system keeps birth times).
+        added(f.name, f.id);
+    }
+    // After a short scan a file not found may well be in a folder passed over: it stays known under the name it
+    // had, as it was known (one born since the watch too, which a later scan takes as new when it finds it).
+    if (!tree.whole()) {
+        std::set<FileIdentity> stayed;  // not in seen_now before the end: a file may have a second name
+        for (const auto& [name, e] : before) {
+            if (seen_now.count(e.id)) continue;  // found, under this name or the one it has now
+            if (names_.count(name)) continue;    // another file has the name now
+            put(name, e);
+            stayed.insert(e.id);
+        }
+        seen_now.merge(stayed);
+    }
+    // Known files the scan did not find, and that did not stay under their name: gone, or renamed past it while it
+    // read the folders (kept until the next scan that is not short, where the file system keeps birth times).
     for (const auto& [id, e] : listed) {
         if (seen_now.count(id)) continue;
         if (id.lasting())
@@ -186,8 +216,14 @@
         else if (keep_.forget)
             keep_.forget(id);
     }
-    for (const auto& [id, e] : last_chance)
-        if (!seen_now.count(id) && !unfound_.count(id) && keep_.forget) keep_.forget(id);
+    // Those that the scan before did not find either: a short scan was no chance to find them, so they get another.
+    for (const auto& [id, e] : last_chance) {
+        if (seen_now.count(id) || unfound_.count(id)) continue;
+        if (!tree.whole())
+            unfound_.emplace(id, e);
+        else if (keep_.forget)
+            keep_.forget(id);
+    }
     return found;
 }
 
